A view can define a column of kind TFTRadioBtn, and the grid lets the user edit its cells, yet the rows shown there never get a radio button. The user therefore has no way to pick one row, and the view cannot ask which row was picked. Appended rows that are shown should carry an unselected button in such a column. Picking one should reach the view through OnCheckBoxChange and keep CheckedCount right. Without a check column, IsRowChecked and GetCheckedCount should answer from the radio column. Views with check columns must keep their present answers.

The column kinds include TFTRadioBtn, and part of the frame already takes it seriously: the OnCanEditCell handler sets canEdit for TFTCheck and TFTRadioBtn columns alike. The loop in AppendData that prepares a new row knows only two kinds, however. A TFTCheck column gets a box and a TFTSerial column gets its number, while a TFTRadioBtn column falls through both conditions. The kind can be designed and is editable, but nothing puts a button into its cells.

The result is worse than a missing picture. The cell is editable and holds no mark, so a click there probably opens the grid's ordinary text editor on it. Even if a view added the buttons itself through Grid(), the frame would not notice the choice. IsRowChecked returns false as long as firstCheckColumn_ is negative, and only the TFTCheck branch of AppendData ever raises it from there.

That matters because views act on the frame's answers and do not look at the grid's cells. The payment actions compare GetCheckedCount() with 0 before they work on selected rows only, and they ask IsRowChecked for each row. A view that wants exactly one row picked should be able to use the same two calls, so I want the radio column to feed them instead of inventing a second way to ask.

The grid already has what is needed. AddRadioButton, HasRadioButton and GetRadioButtonState exist beside the check box calls. A clicked radio button is checked, every other radio button of its column is unchecked, and OnRadioClick reports the cell. The exclusive choice is therefore the grid's job, and the frame only has to create the buttons, read them and pass the click on.

In AppendData I add a case for TFTRadioBtn that calls AddRadioButton with state false. With three kinds to tell apart, a switch on FieldType reads better than a longer if chain. The check box and serial branches do the same work as before. The new case sits after the early return for rows at or beyond RowCount(), so a row that is kept but not shown gets no button, just as it gets no check box today.

The buttons start unselected because the frame has no basis for choosing a row. If the radio column is also among the loaded fields, its text is still written by SetCells before the button is added. I do not interpret that text as a state, since nothing in the frame defines which value would mean selected.

For IsRowChecked I need a rule when a view has both kinds. I let the check column win whenever firstCheckColumn_ is set, which is the path that existing views take, and I turn to the leftmost radio column only when it is not. The alternative of calling a row checked when either mark is set would change the count for a view with both columns, and a batch action would then pick up a row whose box the user never ticked.

I look up the radio column from the definitions with a small helper, because remembering it like firstCheckColumn_ would need another member of the class for something that one short loop can answer. The loop runs once per call, so GetCheckedCount repeats it for every row. With the handful of columns that a grid has, that cost is small.

There is one trap in reading the definitions directly. A radio column can be defined before the grid is widened to hold it, and the grid's cell calls may throw for a column that does not exist. Today IsRowChecked simply returns false in that situation, so I compare the radio column with ColCount() before touching the cell. I also ask HasRadioButton before GetRadioButtonState, because the latter returns only a bool and cannot say that the cell has no button, for instance in a row that is announced but not yet delivered.

A click has to update CheckedCount and inform the view. CheckBoxChanged already does both in the right order, count first and callback second, so OnRadioClick calls it with state true. The one step that must not run for a radio button is SyncGridCheckBoxes, which exists to bring check boxes into line with each other. A radio column has no title box, and the grid has already cleared the other buttons, so I skip that step when the clicked cell holds a radio button.

I considered a separate callback for radio columns, but OnCheckBoxChange already carries the column, the row and the state, which is all that a view needs. The consequence is that a view with both kinds has to look at the column to tell them apart. It also gets one call per choice, for the newly selected row with state true, and no call with false for the row that lost its selection.

Take a frame with a serial column 0, a radio column 1 and a text column 2, loaded with three rows. Under the present lines column 1 stays without marks, firstCheckColumn_ stays -1, IsRowChecked(2) is false and GetCheckedCount() is 0 whatever the user does. Under the new lines each of the three rows has a button. After a click in row 2, IsRowChecked(2) is true, CheckedCount is 1 and OnCheckBoxChange receives column 1, row 2 and true. A further click in row 3 makes IsRowChecked(2) false and IsRowChecked(3) true, and the count stays 1.

Now take a frame with a check column 0 and a radio column 3, where the boxes of rows 1 and 3 are ticked. AppendData has set firstCheckColumn_ to 0, so a click on the radio button of row 2 leaves IsRowChecked(2) false and CheckedCount at 2. The callback still arrives with column 3, row 2 and true, and the boxes are untouched because the synchronising step does not run.

A test should load a few rows into a frame with a radio column and expect a button in each shown row, all of them off, with GetCheckedCount() at 0. It should then click two buttons in turn and pin the moved selection, the count of 1 and the arguments of OnCheckBoxChange. Further cases should cover both kinds side by side, IsRowChecked on a radio definition before the grid is initialised, and a second load after ClearData, which should start with no row selected. It still has to be checked whether some view adds its own radio buttons or sets the grid's OnRadioClick before InitGrid, because the frame's handler then replaces that one.

@@ -5,6 +5,9 @@
  * once, AppendData writes through those columns, and endUpdate trims rows that were announced but
  * not delivered. Keys and data pointers lie at row - 1 in rowKeys_ and rowData_. The mouse point
  * kept by the move handler decides which link word the cursor, click and hint handlers report.
+ * Check columns hold a box and radio columns a button in each data row shown. The leftmost check
+ * column tells which rows count as checked; without one the leftmost radio column does, and then at
+ * most one row is checked.
  */
 #include "velquor/widgets/data_grid_view.h"
 
@@ -33,6 +36,15 @@
 constexpr uint8_t kLeft = 0;
 constexpr uint8_t kRight = 1;
 constexpr uint8_t kCentre = 2;
+
+// The leftmost column of that kind, or -1 when no definition has it. An index into the definitions
+// is also a grid column.
+int FirstColumnOfKind(const std::vector<TFiledDefine>& defs, TZbFieldType kind) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].FieldType == kind) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Any value other than 1 or 2 falls back to left.
 vcl::TAlignment AsAlignment(uint8_t alignment) {
@@ -255,14 +267,25 @@
   // Rows beyond the announced count are kept but not shown: the grid is never enlarged here.
   if (row >= grid_->RowCount()) return;
   for (size_t i = 0; i < values.size(); ++i) grid_->SetCells(dataColumns_[i], row, values[i]);
-  for (size_t col = 0; col < defs_.size(); ++col) {
-    if (defs_[col].FieldType == TFTCheck) {
-      grid_->AddCheckBox(static_cast<int>(col), row, false);
-      // Remembers the leftmost check column, the one IsRowChecked reads; until a row with a check
-      // box has been appended, no row counts as checked.
-      if (firstCheckColumn_ < 0 || static_cast<int>(col) < firstCheckColumn_) firstCheckColumn_ = static_cast<int>(col);
-    } else if (defs_[col].FieldType == TFTSerial) {
-      grid_->SetCells(static_cast<int>(col), row, std::to_string(serial_));
+  for (size_t i = 0; i < defs_.size(); ++i) {
+    const int col = static_cast<int>(i);
+    switch (defs_[i].FieldType) {
+      case TFTCheck:
+        grid_->AddCheckBox(col, row, false);
+        // Remembers the leftmost check column, the one IsRowChecked reads; until a row with a check
+        // box has been appended, IsRowChecked looks for a radio button instead.
+        if (firstCheckColumn_ < 0 || col < firstCheckColumn_) firstCheckColumn_ = col;
+        break;
+      case TFTRadioBtn:
+        // Every button starts unselected: which row is picked is left to the user. A text loaded
+        // into the cell stays beside the button and is not read as its state.
+        grid_->AddRadioButton(col, row, false);
+        break;
+      case TFTSerial:
+        grid_->SetCells(col, row, std::to_string(serial_));
+        break;
+      default:
+        break;
     }
   }
   // Runs after the row's cells are written, so the merge finds their texts in place.
@@ -298,8 +321,17 @@
 // during a load it is the announced number.
 int TFrameDataGridView::GetDataRowCount() const { return grid_->RowCount() - 1; }
 
+// A check column takes precedence: in a view with both kinds a selected radio button does not make
+// its row count as checked.
 bool TFrameDataGridView::IsRowChecked(int row) const {
-  if (row < 1 || row > GetDataRowCount() || firstCheckColumn_ < 0) return false;
+  if (row < 1 || row > GetDataRowCount()) return false;
+  if (firstCheckColumn_ < 0) {
+    const int radioColumn = FirstColumnOfKind(defs_, TFTRadioBtn);
+    // A column can be defined before InitGrid widens the grid to hold it.
+    if (radioColumn < 0 || radioColumn >= grid_->ColCount()) return false;
+    // Rows announced but not yet delivered have no button, so its presence is tested first.
+    return grid_->HasRadioButton(radioColumn, row) && grid_->GetRadioButtonState(radioColumn, row);
+  }
   bool state = false;
   // The call reports through its result whether it got a state and through the last argument what
   // it is; both must be true.
@@ -379,6 +411,9 @@
     canEdit = col >= 0 && col < static_cast<int>(defs_.size()) &&
               (defs_[static_cast<size_t>(col)].FieldType == TFTCheck || defs_[static_cast<size_t>(col)].FieldType == TFTRadioBtn);
   };
+  // The grid itself clears the other buttons of the column, so only the newly selected row is
+  // reported, always with state true. Column comes before row here, as in OnCheckBoxClick.
+  grid_->OnRadioClick = [this](vcl::TObject*, int col, int row) { CheckBoxChanged(col, row, true); };
   // Every link lookup depends on this point, which starts at -1, -1 and so lies on no word until
   // the mouse has moved over the grid.
   grid_->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) {
@@ -405,10 +440,12 @@
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int col, int row, bool state) { CheckBoxChanged(col, row, state); };
 }
 
+// Serves clicks on check boxes and on radio buttons; the listener tells them apart by the column.
 // The count is taken after the boxes are synchronised and before the callback, so the listener
 // finds CheckedCount up to date.
 void TFrameDataGridView::CheckBoxChanged(int col, int row, bool state) {
-  common::SyncGridCheckBoxes(*grid_, col, row, state);
+  // A radio column has no title box and no boxes to bring into line.
+  if (!grid_->HasRadioButton(col, row)) common::SyncGridCheckBoxes(*grid_, col, row, state);
   CheckedCount = GetCheckedCount();
   if (OnCheckBoxChange) OnCheckBoxChange(grid_, col, row, state);
 }
